The membership benchmarks ask the first teacher's set only about lessons it already holds. An element setter also has to ask about an element the record does not have yet, and the cost of a negative answer is not measured. Measure that case too, for both the scan and the id chain. Have all membership benchmarks report how many queries per round were answered yes. Existing benchmark names stay.

The membership template builds a plan, takes teacher 0 and collects elements 0 to 299 of Elementliste() in asked. Each round then asks the teacher's Elemente about them, through Contains or through IndexOf. By the comment above the template, those are the first teacher's own lessons, so every query should be a hit. The same comment says that the question is asked as an element setter asks it. A setter that gives a lesson a new teacher probably gets a negative answer most of the time, and that answer has no figure.

The difference matters most for the scan. IndexOf can stop at the element it finds, so with hits it probably walks about half of the set on average. For an element that is not in the set, it has to look at every link before it can return a negative index. Contains follows the links that hold the node's id, so its cost depends on how many links refer to the element and not on the size of the set. Timing hits alone therefore probably understates the gap between the two methods.

I give the template a second parameter that selects which lessons are asked, and I keep the rest of the body shared. A separate function for the negative case would repeat the plan setup and the timed loop, and the two copies could drift apart. A benchmark argument read from state.range would also work, but it would append a suffix to the two existing names and break comparison with earlier results. With the template parameter, BM_MembershipByScan and BM_MembershipByIdChain keep their names and their queries, and two new benchmarks stand beside them. Both sides ask 300 questions per round, so per_query is still divided by Lessons and the four figures compare directly.

For the first query, where i is 0, the present code asks about element 0, and for the last it asks about element 299. The two existing benchmarks still do exactly that. The new ones ask about elements 300 to 599, which belong to other teachers. That range needs at least 600 elements in the plan, so a static_assert ties Elements to twice Lessons. If someone later shrinks the plan, the build stops before the index can run past the list.

The sum found already exists, but at present it only goes into DoNotOptimize. I also publish it as the counter hits, averaged over the iterations, because a negative case that silently asked about members would still produce a believable time. The counter should read 300 for the two existing benchmarks and 0 for the two new ones, and those are the values to check on a first run. It is set after the timed loop, so it adds nothing to the measured time, although the existing benchmarks do gain one column in their output.

@@ -138,25 +138,37 @@
   perItem(state, "per_link", Lessons * (1 + TermineJe));
 }
 
+// Which lessons are asked about: the first teacher's own, or as many of other teachers.
+enum class Asked { Members, Others };
+
 // Whether an element is in a record's set, asked as an element setter asks it: for each of
-// the 300 lessons of the first teacher against his set. The scan of the set is the baseline.
-template <bool chain>
+// 300 lessons against the set of the first teacher. His own lessons are all found; those of
+// other teachers are not, as when a setter is about to add the element, and the scan then
+// has to pass the whole set. The scan of the set is the baseline.
+template <bool chain, Asked who>
 void membership(benchmark::State& state) {
+  static_assert(2 * Lessons <= Elements, "the plan needs as many lessons of other teachers");
   Plan plan;
   masterData(plan);
   lessons(plan);
   TLehrer* teacher = plan.Lehrer()[0];
+  // The first teacher has the first 300 lessons; the next 300 have other teachers.
+  const int first = who == Asked::Members ? 0 : Lessons;
   std::vector<TNode*> asked;
-  for (int i = 0; i < Lessons; ++i) asked.push_back(plan.Elementliste()[i]);
+  for (int i = 0; i < Lessons; ++i) asked.push_back(plan.Elementliste()[first + i]);
   int64_t found = 0;
   for (auto _ : state)
     for (TNode* e : asked)
       found += chain ? teacher->Elemente.Contains(e) : teacher->Elemente.IndexOf(e) >= 0;
   benchmark::DoNotOptimize(found);
   perItem(state, "per_query", Lessons);
-}
-void BM_MembershipByScan(benchmark::State& state) { membership<false>(state); }
-void BM_MembershipByIdChain(benchmark::State& state) { membership<true>(state); }
+  // Per round: 300 for the teacher's own lessons, 0 for the others.
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+void BM_MembershipByScan(benchmark::State& state) { membership<false, Asked::Members>(state); }
+void BM_MembershipByIdChain(benchmark::State& state) { membership<true, Asked::Members>(state); }
+void BM_NonMembershipByScan(benchmark::State& state) { membership<false, Asked::Others>(state); }
+void BM_NonMembershipByIdChain(benchmark::State& state) { membership<true, Asked::Others>(state); }
 
 // ---- the object net alone ----
 
@@ -256,6 +268,8 @@
 BENCHMARK(BM_FilerReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MembershipByScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MembershipByIdChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonMembershipByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonMembershipByIdChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteTeacherOf300Lessons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetDeleteNodeWith1200Links)->Unit(benchmark::kMicrosecond);
 
